Tabs on the sandbox receipt land in the wrong place. HT assumes a stop every 8 font A columns and counts whole columns, so after font B text, or a marker, the next text starts past the stop, and near the right edge a tab can spill a space onto the next line. ESC D is not understood at all: its stops are ignored and its parameter bytes are read as receipt content. Text after a tab should start exactly on the stop, and stops set with ESC D should apply until changed or reset by ESC @. Receipts with tabbed price columns are misleading otherwise.

The HT branch in step() computes a column as current.width() / kFontAWidth, takes the distance to the next multiple of kTabColumns, and adds that many spaces of kFontAWidth each. That is exact only when the line is a whole number of 12-dot cells wide. The integer division discards the remainder, and the added spaces then carry that remainder past the stop.

Font B makes this visible, because its cells are 9 dots wide. With one font B character on the line, the width is 9 and the column is 0, so eight spaces add 96 dots and the next character starts at dot 105 instead of 96. A marker has the same effect: "[ESC t]" is 71 dots wide, which counts as column 5, so three spaces lead to dot 107.

The same error changes the text near the right edge. Sixty-two font B characters take 558 dots, which is column 46, so the branch adds two spaces. The first one reaches 570. The second would reach 582, which is beyond the 576 dots of kPaperDots, so it wraps and a stray space opens the next line. The correct move is 18 dots, which ends exactly at the paper edge.

The second half of the problem is ESC D, the command that sets tab stops. The header's list of understood commands includes HT but not ESC D, and it says that unknown commands become markers. The bytes after such a command are then probably read as ordinary input. That is especially bad here, because stop columns are small numbers that coincide with control codes: column 10 has the value of LF and column 27 that of ESC. So a receipt that sets its own columns both loses them and gains noise.

I treat both halves as one change, because they answer the same question: where does HT go? Once stops are kept as a list of dot positions, the default stops and the ones from ESC D go through the same lookup. The default list holds 96, 192 and so on up to 576, which are the stops that the present constants intend. HT then looks for the first stop strictly beyond the current width.

The gap to the stop still has to become spaces, because plainText() is built from run text. I fill it with 12-dot spaces and let the first one take the remainder. For the single font B character the gap is 87 dots, so the first space is 3 dots wide and seven more are 12 each. That is eight spaces, as today, but the next character starts at 96. One wide space would be simpler, but it would collapse the columns in the plain text that the sandbox shows as receipt.text.

For default stops, the number of spaces equals the present number whenever the present spaces fit on the line. Ordinary font A text with tabs therefore keeps its text and its widths. Only the spill at the right edge changes the plain text, and there the stray space simply stays on the line where it belongs.

Correct widths are not quite enough, because putText() merges cells of equal style into one run, and a ReceiptRun stores one width for its whole text. A drawing routine can only share that width evenly among the characters, and the SVG code probably does something like that. A run that mixes 9-dot letters with 3-dot and 12-dot spaces would then place the text after the tab wrongly even though the total is right. So I merge only cells of the same width. Font A text at normal width, bold or not, still merges with its tab spaces as it does now.

For ESC D, each parameter is a column number, and a NUL ends the list. The stop is stored in dots, using the cell width in force when the command arrives, as printers do. Storing column numbers and multiplying at HT time would move the stops whenever the font changed, which defeats their purpose. As an example, ESC D 10 30 NUL followed by "Tea", HT, "2", HT, "3" in font A sets stops at 120 and 360 dots. "Tea" ends at 36, so seven spaces bring "2" to 120, and nineteen spaces bring "3" to 360. Under the present code the stops stay at 96 and its multiples, and the parameter bytes pollute the receipt.

A malformed list needs a defined end. A byte that is not greater than the one before it ends the list and is left in place as ordinary data, and so does anything beyond 32 stops; only a terminating NUL is consumed. If the buffer ends before the list does, need() reports the whole command as incomplete. The old stops then remain, because the new list is stored only once it is complete.

An empty list, ESC D NUL, clears all stops. HT then has nowhere to go and does nothing, and the same holds when the line is already past the last stop that was set. This matches the printer, and I prefer it to falling back to 8-column stops that the sender has explicitly removed. A stop beyond the paper is treated as the paper edge, so the next character wraps.

A line that is already 576 dots wide needs care. Today the eight spaces wrap and open the next line, and I keep that by measuring the gap from 0 in that case and leaving the wrap to putText(). With custom stops, the same rule moves to the first stop of the new line. If there are no stops, the lookup finds nothing and the line is not ended.

ESC @ has to restore the default stops next to the style and alignment that it already resets. Otherwise one receipt's columns would leak into the next one in the same stream. The comments on that case, on run merging and at the top of the file need to say so, because their present wording would no longer be complete.

Tests should pin the start of the text after a tab by adding up run widths: 96 after one font B character, and 96 after a 71-dot marker. They should check that 62 font B characters and a tab stay on one line, and that plain font A tabs are unchanged. For ESC D, the useful cases are the 10 and 30 example, stops set in font B and used in font A, a list cleared by NUL, a list cut off by the end of the buffer, and a tab after ESC @.

@@ -3,15 +3,18 @@
  * bracketed markers for what is not drawn as text. Layouter walks the bytes once with the cursor
  * pos. step() reads one byte and either adds text to the current line, ends the line, or hands ESC
  * and GS sequences to decoders. The decoders check that the whole command is present, update the
- * style or alignment, and move pos past the command. A text run keeps the style in force when it
- * was added, and a line takes the alignment in force when its first run is added. A truncated
- * command becomes one "incomplete" marker and ends the walk.
+ * style, alignment or tab stops, and move pos past the command. A text run keeps the style in force
+ * when it was added and holds cells of one width only, and a line takes the alignment in force when
+ * its first run is added. HT fills the line with spaces up to the next tab stop, which is a position
+ * in dots from the start of the line. A truncated command becomes one "incomplete" marker and ends
+ * the walk.
  */
 #include "escpos_layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "code_page_437.h"
 
@@ -26,8 +29,10 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kFs = 0x1C;
 constexpr unsigned char kGs = 0x1D;
-// Tab stops fall every 8 font A cells.
+// Until ESC D sets others, tab stops fall every 8 font A cells.
 constexpr int kTabColumns = 8;
+// One ESC D sets at most this many stops.
+constexpr std::size_t kMostTabStops = 32;
 // A marker's width is estimated at 9 dots per code point plus 8 dots of padding, so "[ESC t]" is 7
 // × 9 + 8 = 71 dots. A marker text over 60 code points is cut and given an ellipsis.
 constexpr int kMarkerCharWidth = 9;
@@ -49,6 +54,16 @@
     // terminator.
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The stops in force at the start and after ESC @, in dots: 96, 192 and so on up to the paper edge
+// at 576.
+std::vector<int> defaultTabStops()
+{
+    constexpr int distance = kTabColumns * kFontAWidth;
+    std::vector<int> stops;
+    for (int stop = distance; stop <= kPaperDots; stop += distance) stops.push_back(stop);
+    return stops;
 }
 
 // "ESC t", "GS 0x01": how a command is written in the printer manuals.
@@ -104,9 +119,7 @@
         } else if (byte == kCr) {
             ++pos;  // the line ends with LF; CR alone does not feed
         } else if (byte == kHt) {
-            const int column = current.width() / kFontAWidth;
-            const int spaces = kTabColumns - column % kTabColumns;
-            for (int i = 0; i < spaces; ++i) putText(" ", kFontAWidth);
+            advanceToTabStop();
             ++pos;
         } else if (byte == kEsc) {
             escape();
@@ -149,11 +162,15 @@
         const std::string name = commandName(kEsc, code);
         switch (code) {
         case '@':
-            // ESC @ resets the style and alignment but leaves the pending line, so its runs keep
-            // their earlier style.
+            // ESC @ resets the style, alignment and tab stops but leaves the pending line, so its
+            // runs keep their earlier style.
             style = TextStyle{};
             alignment = Alignment::Left;
+            tabStops = defaultTabStops();
             pos += 2;
+            return;
+        case 'D':
+            setTabStops(name);
             return;
         case '2':
             pos += 2;  // default line spacing: the layout always uses it
@@ -374,6 +391,55 @@
         return text;
     }
 
+    // ESC D n1 ... nk NUL: tab stops at the given columns, in ascending order. ESC D NUL clears
+    // every stop.
+    void setTabStops(const std::string& name)
+    {
+        // A stop is kept in dots, measured with the cell width in force now, so a later change of
+        // font does not move it. Column 10 is 120 dots in font A and 90 dots in font B.
+        const int cell = cellWidth();
+        std::vector<int> stops;
+        std::size_t length = 2;
+        int previous = 0;
+        while (true) {
+            // The old stops stay in force when the list is cut off.
+            if (!need(length + 1, name)) return;
+            const int column = at(length);
+            if (column == 0) {
+                ++length;
+                break;
+            }
+            // A column that does not ascend ends the list, and so does one stop too many. That byte
+            // is not part of the command and is read as ordinary data.
+            if (column <= previous || stops.size() == kMostTabStops) break;
+            stops.push_back(column * cell);
+            previous = column;
+            ++length;
+        }
+        tabStops = std::move(stops);
+        pos += length;
+    }
+
+    void advanceToTabStop()
+    {
+        // On a full line the first space wraps in putText, so the distance counts from the start of
+        // the next line.
+        const int width = current.width();
+        const int from = width < kPaperDots ? width : 0;
+        const auto stop = std::upper_bound(tabStops.begin(), tabStops.end(), from);
+        // With no stop ahead the printer ignores HT.
+        if (stop == tabStops.end()) return;
+        // A stop beyond the paper moves to the paper edge, and the next cell then wraps.
+        int left = std::min(*stop, kPaperDots) - from;
+        // The first space takes what is not a whole font A cell: 87 dots are one space of 3 dots
+        // and seven of 12.
+        while (left > 0) {
+            const int space = (left - 1) % kFontAWidth + 1;
+            putText(" ", space);
+            left -= space;
+        }
+    }
+
     void printAndFeedLines(int lines)
     {
         // A pending line counts as the first line fed, so ESC d 3 after text gives the text line
@@ -392,14 +458,17 @@
         // cell wider than the paper lands alone on its own line.
         if (!current.runs.empty() && current.width() + width > kPaperDots) endLine();
         if (current.runs.empty()) current.alignment = alignment;
-        // Adjacent text runs with an equal style merge into one run, while a marker between them
-        // keeps them apart.
-        if (!current.runs.empty() && !current.runs.back().marker && current.runs.back().style == style) {
+        // Adjacent cells with an equal style and width merge into one run, while a marker between
+        // them keeps them apart. A run has only its total width, so cells of different widths, such
+        // as font B text and the spaces of a tab, must not share one.
+        if (!current.runs.empty() && !current.runs.back().marker && current.runs.back().style == style &&
+            lastCellWidth == width) {
             current.runs.back().text += utf8;
             current.runs.back().width += width;
         } else {
             current.runs.push_back(ReceiptRun{utf8, width, style, false});
         }
+        lastCellWidth = width;
         // The line's height is the tallest cell on it.
         current.height = std::max(current.height, kCellHeight * style.heightScale);
     }
@@ -453,6 +522,10 @@
     std::size_t pos = 0;
     TextStyle style;
     Alignment alignment = Alignment::Left;
+    // Ascending positions in dots from the start of the line; empty when ESC D cleared them.
+    std::vector<int> tabStops = defaultTabStops();
+    // The width of the cell that putText added last, which is the cell width of the last text run.
+    int lastCellWidth = 0;
     ReceiptLine current;
     ReceiptLayout layout;
 };
